The native names fuzz target only follows names back to their bytes one at a time. It leaves `/` out of the input, so a path of several names is never checked, and `unitsOfName` always gets an empty buffer, although callers reuse one buffer for name after name. UTF-16 input with a separator or a byte escape gets no check that its native bytes survive the way to library text and back. Please cover nested paths, a reused buffer and those UTF-16 inputs, because directory walks depend on them. Existing properties must still be checked.

The target reads its input twice. `checkName` takes the bytes up to the first NUL, skips every `/` and treats the rest as one name. `checkUnits` reads the same bytes as UTF-16 units, turns them into a native path and counts the slashes in it. Both functions check useful properties, but each stops short of what a directory walk really does with names.

In `checkName` there are two gaps. Because `/` is dropped, the only paths that reach `nativeOf` there are `/dir\` plus a single name, so the translation of several joined texts is never compared with the expected bytes. Also, `buffer` is a fresh local that is empty when `unitsOfName` receives it. The contract in `Platform.h` says that the buffer's storage serves one name after another, so the interesting state is a buffer that still holds the previous name, and this target never produces that state.

In `checkUnits` the gap is the two early returns. Once the slash count has been checked, any input with a separator returns, and so does any input with a byte escape outside a surrogate pair. For those inputs nothing verifies that the bytes from `nativeOf` lead back to themselves. The byte escapes matter most here, since they are the part of the mapping that exists only for bytes that are not UTF-8 or that encode U+F05C or U+DC80..U+DCFF.

All three gaps come down to one missing property: a run of bytes below `/dir/`, split at `/`, must give texts that lead back to the same bytes, both name by name and as a whole. I therefore put that property into one function, `checkPath`, and feed it from both readings. `checkName` keeps its three checks, but takes a name and a caller's buffer and returns the units, so that `checkPath` can append them to the path it builds. A small `checkBytes` collects the input bytes up to the first NUL, and `checkUnits` passes `native.substr(5)`, the part after `/dir/`.

Take the input `abc/d`. At present it becomes the single name `abcd`, `unitsOfName` starts from an empty buffer, and the path checked is `/dir\abcd` against `/dir/abcd`. With the new code `abc` is checked first, and then `d` is checked with the buffer that has just served `abc`. If `unitsOfName` appended instead of starting over, it would return `abcd` where `d` is expected, and the check would fail. Finally `/dir\abc\d` must translate to `/dir/abc/d`.

For the second reading, take the bytes DC C3 DC A9, which are the units U+DCC3 and U+DCA9. By the contract of `nativeOf` they become the bytes C3 A9. At present the loop meets U+DCC3 and returns. With the new code `checkPath` receives C3 A9, whose text is U+00E9, and requires that text to lead back to C3 A9. I do not require the text to equal the original units, because here it rightly differs: the two escapes together spell valid UTF-8. That is why the stricter comparison of `back` with `units` stays behind the existing returns.

I considered an independent reference decoder that predicts the exact text of every name. It would be stronger, but it would have to settle details such as two adjacent three-byte surrogate forms, which the contract does not spell out, so it could report failures that are not bugs. The way back to the bytes is promised outright. I also considered discarding empty names, but the slash count already requires runs of separators to survive, so I keep them. Empty input still yields one empty name, as it does today.

The splitting loop needs care at its ends. `find` returns `npos` for the last name, so I clamp it to `bytes.size()`, and the loop runs while `start <= bytes.size()`, so that a trailing `/` produces a final empty name. Surrogate halves on the two sides of a separator must not combine either, and comparing the whole path covers that case. Seed inputs that contain `/` now mean several names instead of one merged name. No name is lost by this, because any name can still be given directly without a `/`.

The opening comment has to describe the new reading, including that the bytes from the UTF-16 reading pass the same checks. `std::min` needs `<algorithm>`. Seeds worth keeping are a long name followed by a short one, names with `\` or malformed bytes at different levels, doubled and trailing slashes, and units that mix escapes with separators. I expect all of them to pass, since each expectation follows from the documented contract or from a check that already stands.

@@ -1,17 +1,21 @@
 // POSIX names as library text and back (`platform::textOfName`, `platform::nativeOf`).
 //
 // Input: raw bytes, read two ways. Checked:
-// - as a name (the bytes up to the first NUL, with `/` left out): its text holds no separator
-//   and no NUL, `unitsOfName` gives the same units, and the text joined to a directory leads
-//   back to exactly these bytes, so a listed entry can never name another one;
+// - as a path below a directory (the bytes up to the first NUL, split into names at `/`, empty
+//   names included): the text of each name holds no separator and no NUL, `unitsOfName` gives
+//   the same units in a buffer that served the name before, and the text joined to a directory
+//   leads back to exactly these bytes, so a listed entry can never name another one; the texts
+//   of all the names, joined one below the other, lead back to the whole path;
 // - as UTF-16 units (the bytes read in pairs, up to the first NUL): the native form of a
-//   directory and the units keeps `\` and `/` as separators only; and units that hold no byte
-//   escape (U+DC80..U+DCFF outside a surrogate pair) come back unchanged as a name's text.
+//   directory and the units keeps `\` and `/` as separators only; its bytes pass the checks
+//   above; and units that hold no separator and no byte escape (U+DC80..U+DCFF outside a
+//   surrogate pair) come back unchanged as a name's text.
 
 #include "FuzzInput.h"
 
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -29,17 +33,35 @@
     return static_cast<unsigned int>(unit) - 0xDC80u < 0x80u;
 }
 
-void checkName(std::uint8_t const* data, std::size_t size) {
-    std::string name;
-    for (std::size_t i = 0; i < size && data[i] != 0; ++i)
-        if (data[i] != '/')
-            name += static_cast<char>(data[i]);
+// Checks one name and returns its text; `buffer` comes as the name before it left it.
+std::wstring checkName(std::string const& name, std::wstring& buffer) {
     std::wstring const units = platform::textOfName(name).toWString();
     KORIL_FUZZ_CHECK(units.find_first_of(std::wstring(L"\\/\0", 3)) == std::wstring::npos,
                      describeUnits(units));
-    std::wstring buffer;
     KORIL_FUZZ_CHECK(platform::unitsOfName(name, buffer) == units, describeUnits(units));
     KORIL_FUZZ_CHECK(platform::nativeOf(L"/dir\\" + units) == "/dir/" + name, describeUnits(units));
+    return units;
+}
+
+// Checks the names of a path below "/dir/", as a walk meets them level by level with one buffer,
+// and then the path that their texts make together.
+void checkPath(std::string const& bytes) {
+    std::wstring path = L"/dir";
+    std::wstring buffer;
+    std::size_t start = 0;
+    while (start <= bytes.size()) {
+        std::size_t const end = std::min(bytes.find('/', start), bytes.size());
+        path += L'\\' + checkName(bytes.substr(start, end - start), buffer);
+        start = end + 1;
+    }
+    KORIL_FUZZ_CHECK(platform::nativeOf(path) == "/dir/" + bytes, describeUnits(path));
+}
+
+void checkBytes(std::uint8_t const* data, std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size && data[i] != 0; ++i)
+        bytes += static_cast<char>(data[i]);
+    checkPath(bytes);
 }
 
 void checkUnits(std::uint8_t const* data, std::size_t size) {
@@ -54,6 +76,7 @@
         slashes += byte == '/';
     KORIL_FUZZ_CHECK(slashes == separators + 2, describeUnits(units));
 
+    checkPath(native.substr(5));
     if (separators != 0)
         return;
     for (std::size_t i = 0; i < units.size(); ++i) {
@@ -68,7 +91,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
-    checkName(data, size);
+    checkBytes(data, size);
     checkUnits(data, size);
     return 0;
 }
